The walk is for people who look at the screens after a change, but its output makes them piece things together. When a step fails, no picture shows the screen it ended on, and some failed checks do not say where the client stood. The folder of numbered pictures does not tell which step took which picture, or which steps failed or were skipped. For the walk by taps, I want each failed step to leave a picture and say where it ended. I also want a page beside the pictures that lists the steps with their results and pictures.

The comment at the top promises that a step that fails says where it stood. The code keeps that promise only where a check carries the text itself, as the `QVERIFY2` in `OPEN_PLAYER_OR_SKIP` does with `steps.where()`. In `playerResume`, the wait for `Main::PLAYER_SCREEN` is a bare `QVERIFY`, so its failure prints the expression and the line, but not the screen, the stack or the banner. The promise depends on which check happens to fail.

The second gap is the picture. `shot` runs only when a step reaches it, and a failed step usually returns before that. The present `cleanup` calls `WalkShots::endStep()` and nothing else, so the screen that explains the failure is gone when the next step starts. For a program whose product is pictures, that is the one picture people would want most.

The third gap is that the folder does not explain itself. Files are numbered in the order taken, and a failed step takes fewer of them, so the numbers after it move compared with a complete walk. The step's name goes to the standard output through `announceStep`, and a reader has to match that output with the file names by hand. A skipped step leaves no trace in the folder.

All three gaps have one natural place, which is the pair `init` and `cleanup`. Qt Test calls `cleanup` after a step that passed, failed or was skipped, and `QTest::currentTestFailed()` is meant to be asked there. Adding `steps.where()` to each bare check would be the other way, but it would touch many lines, would still give no picture, and the next check someone writes could forget it again.

So `cleanup` asks whether the step failed and, if it did, calls `recordFailure`. That function prints `steps.where()`, stores the same text for the page and takes a picture named after the step. It has to run before `endStep`, because `endStep` resets the build domain and the stand-in keyboard, and either could change what the window shows. I put that order in a comment, since it looks arbitrary otherwise.

The failure picture does not go through `shot`, because `shot` first moves the pointer to the window's edge. On the player a pointer move counts as user activity, so it could bring the bars back and alter the very state I want to see. I split the part that takes and records a picture into `picture`. `shot` moves the pointer and then calls it, while `recordFailure` calls it directly.

One limit is worth stating. A `QVERIFY` that fails inside a helper normally returns from that helper only, so the step may go on for a while before it ends. The text and the picture therefore describe where the step ended, which is not always the instant of the first failed check. The comments say "ended" for that reason, and Qt Test's own message still gives the line of the check.

Take `wizard`, the first step, and suppose that the welcome screen never comes. Under the present lines, the folder gets nothing from that step, and the next picture taken becomes number 01. Under the new lines, `cleanup` prints a line starting with `failed:` and saves `01-failed-wizard.png`. The page then lists `wizard` as failed, with the same text and that picture. Later pictures start at 02. When no step fails, the names and numbers stay as they are today.

The page is a small class, `WalkPage`, which holds one `WalkStep` per step taken. I considered having it count pictures in parallel with `WalkShots`, but then two counters and two copies of the name format would have to agree. Instead, `addPicture` looks in the folder for the file with two digits and the given name, and keeps the last match. The page therefore links only files that exist, and a step named twice on the command line gets its newer picture the second time.

Skips need a little help, because I do not want to rely on Qt Test telling `cleanup` that a step was skipped, which depends on the Qt version. Both places that skip use the same sentence, once in the macro and once in `playerResume`. I move the sentence into one constant, and `noPlayerScreen()` records it for the page and returns it to `QSKIP`. The message on the output stays the same. In a build without the player screen, `playerResume` leaves nothing in the folder today. With the new lines, the page lists it as skipped with that reason.

If a step both fails in a helper and then reaches a skip, `fail` runs later, in `cleanup`, and overwrites the result and the note. The page then says failed, which is the right way round, since a failure must not hide behind a skip.

The page is written after every step rather than once at the end. A walk takes long enough that someone may interrupt it, and a crash in one step would otherwise lose the record of all the earlier ones. Rewriting a short text file each time costs almost nothing next to the steps themselves. `QSaveFile` keeps the previous page whole if a write is broken off. A page that cannot be written is reported on the standard error and does not fail the step, because the screens were still checked.

The text from `steps.where()` may contain the banner, which comes from the service, so the note is escaped with `toHtmlEscaped()` before it goes into the page. `clearOldShots` now also removes the page of an earlier walk, because its links would point at pictures that have just been deleted. That matters for `--keyboard` as well: that walk is built elsewhere and does not write the page, so an old one must not stay beside its pictures. The comment at the top says that the page belongs to the walk by taps.

No check is loosened and no step is removed, so a walk that passes today should pass with the same pictures plus the page. To test the new path, I would make one check fail on purpose. The picture and the page entry should both name that step, the `failed:` line should say where it ended, and the next step should still start normally. A run limited to one step name should give a page with that step alone.

@@ -1,7 +1,9 @@
 // A walk through every screen of the client, as a person takes it, for the people who look at the
 // screens after a change: merovantv-demo on loopback, the real window and QML, taps by object name,
 // and a numbered screenshot of each screen in OUTDIR (01-wizard-welcome.png, 02-...). Each step is
-// one slot; a step that fails says where it stood and the walk goes on with the next.
+// one slot; a step that fails says where it ended, leaves a picture of it (NN-failed-STEP.png) and the
+// walk goes on with the next. The walk by taps also writes walkthrough.html in OUTDIR: its steps, how
+// each went, and the pictures each took.
 //
 //     merovantv-walkthrough [--keyboard] OUTDIR [Qt Test options and step names]
 //
@@ -27,12 +29,113 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
 
 namespace {
 const QString kNotFound = QStringLiteral("Conteúdo não encontrado ou sem permissão.");
+constexpr char kNoPlayerScreen[] = "this build has no player screen: the push of Player was refused";
+
+const QString kPageName = QStringLiteral("walkthrough.html");
+const QString kPageHead = QStringLiteral("<!DOCTYPE html>\n"
+                                         "<html lang=\"en\">\n"
+                                         "<head>\n"
+                                         "<meta charset=\"utf-8\">\n"
+                                         "<title>Walkthrough</title>\n"
+                                         "<style>\n"
+                                         "body { font-family: sans-serif; }\n"
+                                         "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+                                         "img { max-height: 480px; border: 1px solid #888; }\n"
+                                         ".failed h2 { color: #b00; }\n"
+                                         ".skipped h2 { color: #777; }\n"
+                                         "</style>\n"
+                                         "</head>\n"
+                                         "<body>\n");
+
+// A step of the walk as the page tells it.
+struct WalkStep {
+    enum class Result { Passed, Skipped, Failed };
+
+    QString name;
+    Result result = Result::Passed;
+    QString note; // why it was skipped, or where it ended when it failed
+    QStringList pictures;
+};
+
+// The page beside the pictures: the steps taken so far, how each went and the pictures it took.
+class WalkPage {
+public:
+    void beginStep(const QString& name) {
+        WalkStep step;
+        step.name = name;
+        m_steps.append(step);
+    }
+    void skip(const QString& reason) { setResult(WalkStep::Result::Skipped, reason); }
+    void fail(const QString& where) { setResult(WalkStep::Result::Failed, where); }
+    // The picture of that name just taken, under the number it has in the folder.
+    void addPicture(const QString& name) {
+        const QStringList files = folder().entryList({QStringLiteral("[0-9][0-9]-%1.png").arg(name)},
+                                                     QDir::Files, QDir::Name);
+        if (!files.isEmpty())
+            m_steps.last().pictures.append(files.last());
+    }
+    // Written anew after each step, so that a walk broken off leaves the page of the steps before.
+    void write() const {
+        QString html = kPageHead;
+        html += QStringLiteral("<p>Passed: %1. Skipped: %2. Failed: %3.</p>\n")
+                    .arg(count(WalkStep::Result::Passed))
+                    .arg(count(WalkStep::Result::Skipped))
+                    .arg(count(WalkStep::Result::Failed));
+        for (const WalkStep& step : m_steps)
+            html += section(step);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(folder().filePath(kPageName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            std::fprintf(stderr, "merovantv-walkthrough: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
+
+private:
+    static QDir folder() { return QDir(qEnvironmentVariable("MRV_SCREENSHOT_DIR")); }
+    static QString resultName(WalkStep::Result result) {
+        switch (result) {
+        case WalkStep::Result::Skipped:
+            return QStringLiteral("skipped");
+        case WalkStep::Result::Failed:
+            return QStringLiteral("failed");
+        case WalkStep::Result::Passed:
+            break;
+        }
+        return QStringLiteral("passed");
+    }
+    static QString section(const WalkStep& step) {
+        QString html = QStringLiteral("<section class=\"%1\">\n<h2>%2: %1</h2>\n")
+                           .arg(resultName(step.result), step.name);
+        if (!step.note.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(step.note.toHtmlEscaped());
+        for (const QString& file : step.pictures)
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                   "<figcaption>%1</figcaption></figure>\n")
+                        .arg(file);
+        return html + QStringLiteral("</section>\n");
+    }
+    void setResult(WalkStep::Result result, const QString& note) {
+        m_steps.last().result = result;
+        m_steps.last().note = note;
+    }
+    int count(WalkStep::Result result) const {
+        int found = 0;
+        for (const WalkStep& step : m_steps)
+            found += step.result == result ? 1 : 0;
+        return found;
+    }
+
+    QList<WalkStep> m_steps;
+};
 
 QString textOf(QQuickItem* item) {
     return UiSteps::textOf(item);
@@ -47,7 +150,7 @@
     do {                                                                                                     \
         const Opening opening = openPlayer(__VA_ARGS__);                                                     \
         if (opening == Opening::Refused)                                                                     \
-            QSKIP("this build has no player screen: the push of Player was refused");                        \
+            QSKIP(noPlayerScreen());                                                                         \
         QVERIFY2(opening == Opening::Shown, qPrintable(steps.where()));                                      \
     } while (false)
 
@@ -56,13 +159,33 @@
     UiFixture ui;
     UiSteps steps{ui};
     WalkShots m_shots{ui};
+    WalkPage m_page;
     std::unique_ptr<SingleInstance> m_instance;
     QObject m_linkOwner;
 
-    // NN-name.png, numbered in the order taken, with the pointer off the controls.
+    // NN-name.png, numbered in the order taken, and its place on the page.
+    void picture(const QString& name) {
+        m_shots.take(name);
+        m_page.addPicture(name);
+    }
+    // A picture with the pointer off the controls.
     void shot(const QString& name) {
         QTest::mouseMove(ui.window(), QPoint(ui.window()->width() - 2, ui.window()->height() / 2));
-        m_shots.take(name);
+        picture(name);
+    }
+    // Where a failed step ended, on the output and on the page, and its picture. The pointer is left
+    // alone: moving it could change what the screen shows.
+    void recordFailure() {
+        const QString where = steps.where();
+        std::printf("  failed: %s\n", qPrintable(where));
+        std::fflush(stdout);
+        m_page.fail(where);
+        picture(QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+    // The reason for QSKIP in a build without the player screen, noted on the page too.
+    const char* noPlayerScreen() {
+        m_page.skip(QString::fromLatin1(kNoPlayerScreen));
+        return kNoPlayerScreen;
     }
 
     void home(const QStringList& favoritos = {}, const QVariantMap& more = {}, const QString& faults = {}) {
@@ -213,8 +336,17 @@
         connect(server, &InstanceServer::invoked, this,
                 [](const QStringList& arguments) { Main::onInvoke(arguments); });
     }
-    void init() { WalkShots::announceStep(); }
-    void cleanup() { WalkShots::endStep(); }
+    void init() {
+        WalkShots::announceStep();
+        m_page.beginStep(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    void cleanup() {
+        // Before endStep, which may change what the screen shows.
+        if (QTest::currentTestFailed())
+            recordFailure();
+        WalkShots::endStep();
+        m_page.write();
+    }
 
     // A new installation: welcome -> network choice -> help -> final -> home.
     void wizard() {
@@ -486,7 +618,7 @@
         record->set(QStringLiteral("cd_midia"), QStringLiteral("204"));
         Brivane::canalMidiaSelecionado = record;
         if (!Player::open())
-            QSKIP("this build has no player screen: the push of Player was refused");
+            QSKIP(noPlayerScreen());
         QVERIFY(ui.waitForPage(Main::PLAYER_SCREEN));
         waitPictures();
         QTRY_VERIFY(shown(ui.item("bu_comecarInicio")));
@@ -642,10 +774,10 @@
 };
 
 namespace {
-// Pictures of an earlier walk would mix with this one's numbers.
+// Pictures of an earlier walk would mix with this one's numbers, and its page would link to them.
 void clearOldShots(const QString& folder) {
     QDir dir(folder);
-    for (const QString& name : dir.entryList({"[0-9][0-9]-*.png"}, QDir::Files))
+    for (const QString& name : dir.entryList({"[0-9][0-9]-*.png", kPageName}, QDir::Files))
         dir.remove(name);
 }
 } // namespace
